Layer parsing checks a curve's factors in several passes that repeat the 16.0f limit and the "has a bad curve" failure, so the gain and pitch rules can drift apart. Keep the shared rule in one place, with the same curves accepted and refused.

Today a curve is judged in two stages. readCurve requires x and y to be finite and x not to fall. The layer code then walks pitchCurve and gainCurve in separate loops to check each y against a range. Both loops use the upper limit 16.0f and return the same AudioErrBankRange with the same text. They differ in one value: the pitch loop refuses 0, while the gain loop accepts it.

Since both curves need y between 0 and 16, that rule belongs in readCurve, which already looks at every point. The range can replace the finite test on y: written as a negated range it refuses NaN, because NaN fails both comparisons, and infinity fails the upper one. The finite test on x has to stay, as x has no range of its own. I considered passing a lower limit to readCurve, but the pitch bound is exclusive and the gain bound is inclusive, so a plain minimum would not express the difference. What remains is a search for a zero among the pitch factors, which std::count can do in the condition that already reports a bad curve.

A pitch factor of 20 now passes readCurve and fails in the pitch loop; with the new condition readCurve refuses it, and the caller gets the same code and text. A pitch factor of 0 passes readCurve both before and after, and std::count then finds it. A gain factor of 0 is still accepted. Negative zero also behaves as before: it compares equal to 0, so pitch refuses it and gain accepts it. The zero search must come last in the condition, so that count is used only after readCurve has accepted the curve. An empty pitch curve gives an empty range and passes.

Tests should pin down 0 and 16 for both curves, a value just above 16, a negative value and NaN. The comments about overflow and about bounding the points should move with the range check.

@@ -220,7 +220,11 @@
             curve.y[k] = bankF32(p + 8 + k * 8);
             // x may repeat but not fall, as evaluate needs. The finite test is needed as well,
             // because a NaN would pass the order comparison.
-            if (!std::isfinite(curve.x[k]) || !std::isfinite(curve.y[k]) || (k > 0 && curve.x[k] < curve.x[k - 1])) {
+            // y is a factor from 0 to 16, a range whose products cannot overflow a mix; negated, it
+            // refuses NaN too. evaluate never leaves the span between neighbouring points, so
+            // bounding the points bounds every result.
+            if (!std::isfinite(curve.x[k]) || !(curve.y[k] >= 0.0f && curve.y[k] <= 16.0f) ||
+                (k > 0 && curve.x[k] < curve.x[k - 1])) {
                 return false;
             }
         }
@@ -249,21 +253,11 @@
         }
         // The two curve blocks start 36 bytes apart, which holds a count and four points (4 + 4 *
         // 8).
-        if (!readCurve(p + 20, layer.gainCurve) || !readCurve(p + 56, layer.pitchCurve)) {
+        // A factor of 0 is allowed for the gain but not for the pitch. It is looked for last, once
+        // readCurve has accepted the count.
+        if (!readCurve(p + 20, layer.gainCurve) || !readCurve(p + 56, layer.pitchCurve) ||
+            std::count(layer.pitchCurve.y, layer.pitchCurve.y + layer.pitchCurve.count, 0.0f) > 0) {
             return fail(AudioErrBankRange, where + " has a bad curve");
-        }
-        // Factors stay in a range whose products cannot overflow a mix.
-        for (uint32_t k = 0; k < layer.pitchCurve.count; ++k) {
-            // evaluate never leaves the span between neighbouring points, so bounding the points
-            // bounds every result.
-            if (layer.pitchCurve.y[k] <= 0.0f || layer.pitchCurve.y[k] > 16.0f) {
-                return fail(AudioErrBankRange, where + " has a bad curve");
-            }
-        }
-        for (uint32_t k = 0; k < layer.gainCurve.count; ++k) {
-            if (layer.gainCurve.y[k] < 0.0f || layer.gainCurve.y[k] > 16.0f) {
-                return fail(AudioErrBankRange, where + " has a bad curve");
-            }
         }
     }
 
